The UDP fuzz target sends one datagram per input and ignores longer inputs, so it never tests how the engine handles a packet that follows another from the same peer. Let an input longer than one datagram carry up to three in sequence; existing shorter inputs must keep their meaning.

Today `LLVMFuzzerTestOneInput` returns early when `size` exceeds `Net::MaxPacketDataSize`, which is 1500. Otherwise it makes one `sendto` call, runs `Net::process` and `Game->processEvents` once, and deletes all connections. Whatever the datagram changes in a connection is therefore thrown away before a second one could meet it. That matters because `NetConnection` keeps state between packets, such as ordered events that arrived ahead of their turn and are waiting for the missing one. A handshake step that depends on an earlier reply is probably just as hard to reach.

I use the range of sizes that is currently rejected. An input above 1500 bytes is cut into pieces of 1500 bytes, with the remainder last. A length prefix before each datagram would let the fuzzer pick short first packets, but it would change what every input in an existing corpus means. With the cut, an input of up to 1500 bytes still produces exactly one datagram with the same bytes. The cost is that every datagram except the last is full size, which I accept because bytes after the part a reader consumes are probably ignored.

Each piece gets its own `Net::process` and event drain before the next is sent. Sending them all first would also work, since `Net::process` receives every waiting datagram, but then the game's events from the first piece would still be queued when the second is received. The loop does not touch `established` or `pending`, so it is safe if an early datagram causes one of them to be deleted. Cleanup still happens once, after the last piece. I cap the input at three datagrams, 4500 bytes, to keep a single run short.

A 3200-byte input sends nothing today; with the change it sends datagrams of 1500, 1500 and 200 bytes. A 1500-byte input sends one datagram both before and after, and a 4501-byte input is still ignored. Those sizes, plus an empty input, are the ones worth replaying. The opening comment describes a single datagram per input, so it has to change as well.

@@ -1,7 +1,9 @@
 // libFuzzer target for the whole receiving path from the socket on: each
-// input goes as a real datagram from a second socket on 127.0.0.1 to the
-// engine's port, then one Net::process and a drain of the game's events
-// hand it to the network interface. The sender's address has an
+// input goes as real datagrams from a second socket on 127.0.0.1 to the
+// engine's port, and after each one Net::process and a drain of the game's
+// events hand it to the network interface. An input longer than
+// Net::MaxPacketDataSize is cut at that size, so that later datagrams meet
+// the state the earlier ones left. The sender's address has an
 // established connection that receives ghosts and translates tagged
 // strings, and a pending one, so the handshake readers, the event section
 // and the ghost section are all in reach. What the input creates is
@@ -89,7 +91,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
    initOnce();
-   if (size == 0 || size > Net::MaxPacketDataSize)
+   // At most three datagrams an input.
+   const size_t maxInputSize = 3 * Net::MaxPacketDataSize;
+   if (size == 0 || size > maxInputSize)
       return 0;
 
    UdpTestConnection* established = makeConnection();
@@ -108,9 +112,17 @@
    to.sin_family = AF_INET;
    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
    to.sin_port = htons(sEnginePort);
-   sendto(sSender, data, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-   Net::process();
-   Game->processEvents();
+   while (size > 0)
+   {
+      size_t length = Net::MaxPacketDataSize;
+      if (size < length)
+         length = size;
+      sendto(sSender, data, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+      Net::process();
+      Game->processEvents();
+      data += length;
+      size -= length;
+   }
 
    fuzzSupport::deleteAllConnections();
    return 0;
